The tests check skipping the "<level>" prefix and classifying an event text separately, so none of them follows a message from the form wpa_supplicant sends it in to the kind the controller acts on. Only level 3 appears as a closed prefix. Please check that the listed event texts get the same kind behind levels 2, 3 and 4 as they do bare. Also cover an empty message, a message that is only a prefix, a prefix that is never closed, and a '>' later in the text.

The present tests treat the two steps as unrelated. EventText feeds wpacm_event_text three strings and compares the text that comes back, while the loop over cases passes c.text straight to wpacm_classify_event. Nothing hands the result of the first function to the second. The header describes wpacm_event_text as giving the text after wpa_supplicant's "<n>" level prefix, so the controller probably calls the two in sequence when it receives an event. That combination is what I want to pin down, because a mismatch between the two functions would give the controller the wrong kind even if each looks right in isolation.

The cheapest place to do this is the existing table. It already pairs texts with kinds, so I keep it as the single source of expectations and run each row again behind a prefix. A second table of complete messages would repeat the same strings and could drift from the first. A small helper, classify_message, chains the two calls. It takes a std::string by reference, and the pointer wpacm_event_text returns into that string is used before the helper returns, so there is no lifetime problem. The bare check stays as it is, so a failure in the classifier alone still shows up there.

For a concrete row, take "CTRL-EVENT-SCAN-STARTED ", which expects WPACM_EVENT_OTHER. Today the loop classifies that string once. With the change it also builds "<2>CTRL-EVENT-SCAN-STARTED ", "<3>CTRL-EVENT-SCAN-STARTED " and "<4>CTRL-EVENT-SCAN-STARTED ", strips each prefix and expects WPACM_EVENT_OTHER every time. The empty row becomes the messages "<2>", "<3>" and "<4>", whose remaining text is empty and therefore also WPACM_EVENT_OTHER. The failure message streams the complete message, so it names both the level and the text.

Two properties of the prefix deserve their own checks in EventText, where the returned text can be compared exactly. A message "<3>" has nothing after the closing '>', so the result should be an empty string. A network name may itself contain '>', as in "<3>Trying to associate with 00:11:22:33:44:55 (SSID='a>b' freq=2412 MHz)". The prefix ends at the first '>', and the rest must come back whole, including the one inside the SSID. If the search took the last '>', only "b' freq=2412 MHz)" would remain, and the three present checks would not notice, since none of their inputs has a second '>'.

The messages that carry no event get a short test of their own. An empty message, "<3>" and "<3 no closing" all go through classify_message and expect WPACM_EVENT_OTHER. For the last one wpacm_event_text already returns the string unchanged, as the existing check states, and "<3 no closing" names no event. I deliberately leave out an unclosed prefix followed by a real event name. Its kind depends on whether the classifier matches only at the start of the text, and neither the header nor the present checks settle that, so an expectation there would be a guess.

Nothing outside the tests has to change, because both functions are already declared in wpacm_internal.h. The one new include is the standard string header, needed to build the prefixed messages. I also reword the comment above the loop, since it has to explain the prefixed pass as well as the streamed text.

@@ -1,5 +1,7 @@
 // Classification of wpa_supplicant's event texts.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "wpacli_monitor/wpacm_internal.h"
 
@@ -8,6 +10,12 @@
     EXPECT_STREQ(wpacm_event_text("<3>CTRL-EVENT-SCAN-RESULTS "), "CTRL-EVENT-SCAN-RESULTS ");
     EXPECT_STREQ(wpacm_event_text("CTRL-EVENT-SCAN-RESULTS "), "CTRL-EVENT-SCAN-RESULTS ");
     EXPECT_STREQ(wpacm_event_text("<3 no closing"), "<3 no closing");
+    // Nothing after the prefix leaves an empty text.
+    EXPECT_STREQ(wpacm_event_text("<3>"), "");
+    // The prefix ends at the first '>'; one inside a network name belongs to the text.
+    EXPECT_STREQ(
+        wpacm_event_text("<3>Trying to associate with 00:11:22:33:44:55 (SSID='a>b' freq=2412 MHz)"),
+        "Trying to associate with 00:11:22:33:44:55 (SSID='a>b' freq=2412 MHz)");
 }
 
 // One input text and the kind it must be classified as.
@@ -15,6 +23,11 @@
     const char* text;
     wpacm_event_kind kind;
 };
+
+// The kind of a whole message: its level prefix, if any, is skipped before the text is classified.
+static wpacm_event_kind classify_message(const std::string& message) {
+    return wpacm_classify_event(wpacm_event_text(message.c_str()));
+}
 
 TEST(ClassifyEvent, PatternsInTheirOrder) {
     // The trailing space after the event name is required: "CTRL-EVENT-SCAN-RESULTS" and
@@ -51,8 +64,20 @@
         {"CTRL-EVENT-SCAN-STARTED ", WPACM_EVENT_OTHER},
         {"", WPACM_EVENT_OTHER},
     };
-    // Streaming the text into the failure message names which case failed.
+    // Each text is classified bare and then behind a level prefix, which must not change its
+    // kind. Streaming the text or message into the failure message names which case failed.
     for (const auto& c : cases) {
         EXPECT_EQ(wpacm_classify_event(c.text), c.kind) << c.text;
+        for (const char* level : {"<2>", "<3>", "<4>"}) {
+            const std::string message = std::string(level) + c.text;
+            EXPECT_EQ(classify_message(message), c.kind) << message;
+        }
     }
 }
+
+// An empty message, a prefix alone and a prefix that is never closed carry no event.
+TEST(ClassifyEvent, MessagesWithoutAnEvent) {
+    EXPECT_EQ(classify_message(""), WPACM_EVENT_OTHER);
+    EXPECT_EQ(classify_message("<3>"), WPACM_EVENT_OTHER);
+    EXPECT_EQ(classify_message("<3 no closing"), WPACM_EVENT_OTHER);
+}
